The tests of record writing check the component sign argument of rfWrite for the binary form alone; the text forms are always written with sign 0. A spot of several components is a run of records told apart by that sign, so a text writer that ignored it would go unnoticed. Please cover positive and negative signs in the long, short and modulated text forms too: the number stored, the rest of the record unchanged, and a number that no longer fits its columns once negated refused with nothing written. Add the missing sign combinations for binary as well.

rfWrite takes a third argument, iComponentSign, which decides together with the record's own number what is stored: a positive sign gives the absolute value, a negative sign gives its negative, and 0 keeps the number as it is. This matters beyond a single record. Every record of a spot except the last carries its component number negated, and rfWriteMulti writes spots in that way, so a lost sign would join or split spots when the file is read again.

The present checks reach this argument unevenly. The table with {-1, 1, 1} and {2, -1, -2} covers it for the binary record, where the number shares a field with the axis. The long line comparison calls write("printed.raw", recs), which leaves the sign at its default of 0. The round trip over the forms passes 0 explicitly in write(again, v, 0, c.force). If a text writer printed the record's own number and ignored the argument, both of those would still pass.

I want the expected number stated once, independently of the writer, because two tests need it. A small helper, signedComponent, takes the number and the sign and returns what the contract promises. It uses std::max(comp, -comp) for the absolute value, so it needs only the algorithm header, which the existing std::max calls already rely on. The new column table does not use this helper; it spells out its expected text literally, so a mistake in the helper cannot hide a mistake in the writer there.

The long line test is the natural place for a broad check. It already builds the expected text with printedLongLine and compares whole files in pieces of 256 characters. I run the same comparison for the signs 0, -1 and 1. For each record the expected line comes from a copy whose iComponentNum is replaced by the signed value, while the writer gets the original record and the sign. Any column that moves because of the sign then shows up as a difference.

The random component numbers need care. They run from -999 to 9999, and that range fits four columns only as long as the sign stays as drawn. Under a negative sign 9999 would become -9999, which takes five characters and should be refused. For the two non-zero signs I therefore reduce the number modulo 1000, so 9999 becomes 999 and is written as -999. The sign 0 pass keeps the full range, so what is compared today is still compared.

Zero is a special case. The comment on the binary test says that a component of 0 is read back as 1, and I have no equally clear statement about how a text line prints it under a sign. The reduction modulo 1000 would also make zeros more frequent than they are in the drawn range. I replace a zero by 1 in the two signed passes, so the comparison rests only on behaviour that the contract spells out.

The round trip test is where all four forms meet, so it is the right place to show that the sign changes the component number and leaves everything else alone. After the rewrite check I write the two records a and b again under -1 and 1, read them back and compare iComponentNum. Then I copy the bytes of the component field from the sign 0 file into the new content and require the result to equal the original bytes. That single comparison covers every other field without listing them.

The location of the field depends on the form. In the long and modulated text forms the number takes the last four columns before the line feed, so it starts at lineBytes - 5; for the 256-byte line that is offset 251, and for the 268-byte line it is 263. In the binary record the number and the axis share the two bytes at offset 12. I exempt both bytes rather than guess how a negative number is packed, and I check iAxis after reading in every form that stores it.

The short form has no component column at all, and its reader reports component 1. For that form the file must be identical under any sign, so no bytes are copied over before the comparison, and the expected number is 1. This is worth pinning down: someone who adds sign handling to the text writers could easily let it leak into a line that has no room for it.

The exact columns deserve a table of their own, because the two checks above would not explain a failure very well. With component 2 and sign -1, a call that passes 0 stores "   2" today, and with the sign passed the last four columns have to be "  -2". With component -999 and sign 1 they have to be " 999". The table runs over the long and the modulated form, and each written line is also read back and compared as a number.

The width limit is the interesting edge. Component 999 under a negative sign gives "-999", which fills the four columns exactly, while 1000 gives -1000 and does not fit, although 1000 itself fits. A width check made on the record's own number would let a shifted line through. I expect code 19 with the item number of the component, 39 in the long form and 42 in the modulated one, which has three more indices in front, and I expect an empty file.

These refusals rest on the documented promise of rfWrite that a value which could not be read back is refused before anything is written. The writer probably applies the sign before it checks the width, since the promise would not hold otherwise, but this still has to be confirmed by running the test. If it failed, the failure would point at a real defect in the writer and not at an expectation drawn too tightly.

For binary I only fill in the combinations that the table lacks. The present entries negate 2 but make only -1 positive, so a writer that handled the positive sign for the number 1 alone would pass. I add 8 and -8 under the opposite sign, and 2 and -2 under the sign they already have. Two further entries use -5 and 7 as the sign argument, because the contract speaks of less than and greater than zero, not of -1 and 1.

I considered turning the binary table into one test over all forms, but its entry for 0 and the shared axis field belong to that form, and the text forms need columns and refusals instead. Separate tables keep each failure easy to read. The new test goes in front of the binary one, so the tests that follow keep their order. The comment at the top of the file lists what is covered, so it gains the component number.

@@ -1,6 +1,7 @@
 // Writing one record: the sixteen columns of I and sigma, the long line digit for digit as the
 // C library prints it, every form read back and rewritten to the same bytes, the binary record's
-// fields, and the values refused before they are written because they would not read back.
+// fields, the component number under each sign argument, and the values refused before they are
+// written because they would not read back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace rfftest;
+
+// The component number a record is stored with when rfWrite is given this sign argument.
+int signedComponent(int comp, int sign) {
+    if (sign == 0) return comp;
+    const int size = std::max(comp, -comp);
+    return sign > 0 ? size : -size;
+}
 
 // Columns 13-28 of a short line for I and sigma; empty when the record is refused.
 std::string iSigmaColumns(float i, float s, int* code) {
@@ -104,15 +112,27 @@
 // that must equal the file. The file is checked as a whole, so a stray or missing byte between
 // records shows up as well.
 TEST_F(RfFileTest, LongLinesMatchTheLibraryPrintDigitForDigit) {
-    const std::vector<RfReflection> recs = randomRecords(3000, 7);
-    std::string want;
-    for (const RfReflection& r : recs) want += printedLongLine(r);
-    const std::string got = write("printed.raw", recs);
-    // Equal sizes must be established first. Otherwise a shorter expected text would make substr
-    // throw in the loop instead of giving a readable failure.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t at = 0; at < got.size(); at += 256)
-        ASSERT_EQ(got.substr(at, 256), want.substr(at, 256)) << "line " << at / 256 + 1;
+    for (const int sign : {0, -1, 1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        std::vector<RfReflection> recs = randomRecords(3000, 7);
+        std::string want;
+        for (RfReflection& r : recs) {
+            if (sign != 0) {
+                // At most three digits, so that the number fits its four columns negated too.
+                r.iComponentNum %= 1000;
+                if (r.iComponentNum == 0) r.iComponentNum = 1;
+            }
+            RfReflection stored = r;
+            stored.iComponentNum = signedComponent(r.iComponentNum, sign);
+            want += printedLongLine(stored);
+        }
+        const std::string got = write("printed.raw", recs, sign);
+        // Equal sizes must be established first. Otherwise a shorter expected text would make
+        // substr throw in the loop instead of giving a readable failure.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t at = 0; at < got.size(); at += 256)
+            ASSERT_EQ(got.substr(at, 256), want.substr(at, 256)) << "line " << at / 256 + 1;
+    }
 }
 // Two records go out in each form, are read back and compared field by field with what that form
 // can carry, and are then written again from the read values. The second write must give identical
@@ -217,6 +237,31 @@
         // and is written in the same form under another name.
         const std::string again = std::string("again") + (c.name + 2);
         EXPECT_EQ(write(again, v, 0, c.force), bytes);
+        // A sign argument changes the component number and nothing else. The number has the last
+        // four columns of a text line, shares two bytes with the axis in the binary record, and
+        // has no place in the short form, whose bytes must not change at all.
+        const size_t compAt = type == RF_BINARY ? 12 : c.lineBytes - 5;
+        const size_t compLen = type == RF_BINARY ? 2 : 4;
+        const std::string signedName = std::string("sign") + (c.name + 2);
+        for (const int sign : {-1, 1}) {
+            SCOPED_TRACE("sign " + std::to_string(sign));
+            std::string other = write(signedName, {a, b}, sign, c.force);
+            ASSERT_EQ(other.size(), bytes.size());
+            const std::vector<RfReflection> u = readAll(signedName);
+            ASSERT_EQ(u.size(), 2u);
+            for (size_t k = 0; k < 2; ++k) {
+                const RfReflection& w = k == 0 ? a : b;
+                if (type == RF_HKL_SHORT) {
+                    EXPECT_EQ(u[k].iComponentNum, 1);
+                    continue;
+                }
+                EXPECT_EQ(u[k].iComponentNum, signedComponent(w.iComponentNum, sign));
+                EXPECT_EQ(u[k].iAxis, w.iAxis);
+                const size_t at = k * c.lineBytes + compAt;
+                other.replace(at, compLen, bytes, at, compLen);
+            }
+            EXPECT_EQ(other, bytes) << "a byte outside the component number changed";
+        }
     }
 }
 
@@ -297,6 +342,50 @@
     }
 }
 
+// The long and the modulated text line end with the component number in four columns. The width
+// that counts is that of the number stored: 1000 fits as it is, but not once it is negated.
+TEST_F(RfFileTest, TextComponentNumberTakesTheSignInTheLastFourColumns) {
+    struct Form {
+        const char* name;
+        int item;  // the component's item number in messages
+    };
+    const Form kForms[] = {{"comp.raw", 39}, {"comp.ram", 42}};
+    struct Case {
+        int comp, sign;
+        const char* want;  // null: refused with code 19
+    };
+    const Case kCases[] = {{2, 0, "   2"},      {2, -1, "  -2"},    {2, 1, "   2"},
+                           {-2, 0, "  -2"},     {-2, -1, "  -2"},   {-2, 1, "   2"},
+                           {12, -1, " -12"},    {999, -1, "-999"},  {-999, 1, " 999"},
+                           {9999, 1, "9999"},   {1000, -1, nullptr}, {9999, -1, nullptr}};
+    for (const Form& f : kForms) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.comp) + " " +
+                         std::to_string(c.sign));
+            RfReflection r = fullRecord();
+            r.iComponentNum = c.comp;
+            RfFile* fp = open(f.name, "w");
+            std::string what;
+            const int code = rfCode([&] { rfWrite(fp, r, c.sign); }, &what);
+            rfClose(fp);
+            const std::string line = slurp(f.name);
+            if (c.want == nullptr) {
+                EXPECT_EQ(code, 19);
+                EXPECT_NE(what.find("file= 1," + std::to_string(f.item) + ","), std::string::npos)
+                    << what;
+                EXPECT_EQ(line, "") << "nothing written";
+                continue;
+            }
+            ASSERT_EQ(code, 0) << what;
+            ASSERT_GE(line.size(), 5u);
+            EXPECT_EQ(line.substr(line.size() - 5), std::string(c.want) + "\n");
+            const std::vector<RfReflection> v = readAll(f.name);
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_EQ(v[0].iComponentNum, std::stoi(c.want));
+        }
+    }
+}
+
 // The number and the sign argument of rfWrite decide together what is stored. With sign 0 the
 // number is kept as it is, a negative sign makes it negative and a positive one makes it positive;
 // a component of 0 is read back as 1. The axis has to come back as 3 in each case, although both
@@ -309,7 +398,10 @@
     // turns a stored -1 into 1. The value 63 is the largest accepted; 64 is among the refused
     // values of the next test.
     const Case kCases[] = {{0, 0, 1},  {1, 0, 1}, {1, -1, 1},  {-1, 0, -1}, {-1, -1, -1},
-                           {-1, 1, 1}, {8, 0, 8}, {-8, 0, -8}, {2, -1, -2}, {63, 0, 63}};
+                           {-1, 1, 1}, {8, 0, 8}, {-8, 0, -8}, {2, -1, -2}, {63, 0, 63},
+                           {2, 1, 2},  {-2, -1, -2}, {8, -1, -8}, {-8, 1, 8},
+                           // only whether the argument is above or below 0 counts
+                           {2, -5, -2}, {-2, 7, 2}};
     for (const Case& c : kCases) {
         RfReflection r = fullRecord();
         r.iAxis = 3;
